The scene manager prepares one scene at a time, and a second prefetch request is meant to replace the first. The prefetch tests do not pin this down. Please cover a second request that arrives before the first scene is built, and one that arrives after. A regression here could announce the wrong pictures or open a scene from stale objects.

The contract of `Prefetch` in the scene manager says that it handles one scene at a time and that a second call replaces the first. The neighbouring case, `AnotherSceneDropsThePrefetchAndBrokenScenesAreLeftToTheirLoad`, prefetches "Next", lets it build and then loads "Start", so it covers a prefetch dropped by a load. A prefetch replaced by another prefetch is a different entry point, and I want it checked directly. If `Prefetch` ignored a call while another scene was under way, the "Next" then "Start" sequence would not reveal it.

Replacement can happen at two moments, and they can fail differently. Before the build, the first scene is only a parse in progress, so its pictures should never reach the prefetcher. After the build, its pictures have already been sent and its sleeping objects exist, so what matters is that those objects are let go. I prefer two cases to one long one, because a failure then says which moment broke. Both run under every worker setting, since the fixture is parameterised, and the early replacement is where a parse on a thread differs most from an inline one.

The second scene has to show a picture that "Next" does not send, otherwise the recorded calls could not tell the two apart. The "Next" renderers use "Hero" and "Villain", which are cut from `Heroes.png`, while the `Sky` sprite has `Sky.png` to itself. I therefore add a small "Gallery" scene to `SetUp`, with one "Painting" object whose sprite renderer shows "Sky". "Start" would be a poor second scene, because it contains only an empty "Here" object and has no picture to recognise it by. Writing one more scene file should not affect the other cases, since they open scenes by name.

For the early case, the input is `Prefetch("Next")` followed at once by `Prefetch("Gallery")`. `Prefetching()` must then give "Gallery", and after `StepUntilBuilt` the recorder must hold exactly one call, containing only `Sky.png`. An implementation that kept the first request would record `Heroes.png` instead, and one that built both would record two calls. Today neither mistake is caught by the neighbouring case, which makes a single prefetch before it loads "Start" and later prefetches only scenes that cannot be built. Loading "Gallery" and finding "Painting" confirms that the replacement is usable.

For the late case, the recorder must hold `Heroes.png` and then `Sky.png`, in that order. The call list alone does not prove that the old objects are gone, so I rewrite the "Next" file to hold a single "Newcomer" and load it. A manager that still held the first build would produce "Hero", whereas a correct one reads the file again and produces "Newcomer". That load also names a scene other than the prefetched "Gallery", so `Prefetching()` must be empty afterwards. I leave out any check on hooks of the discarded objects, because the replacement rule itself says nothing about them.

@@ -79,6 +79,11 @@
                       R"({"image": "Sky.png", "rect": {"width": 8, "height": 8}})");
         Content.Write("assets/Wanted.asset.json", R"({"type": "Tests.Poster", "picture": "Sky"})");
         Content.Write("scenes/Start.scene.json", R"({"objects": [{"name": "Here"}]})");
+        // Shows a picture that no renderer of the next scene does.
+        Content.Write("scenes/Gallery.scene.json", R"({"objects": [
+            {"name": "Painting", "components": [
+                {"type": "Engine.SpriteRenderer", "sprite": "Sky"}]}
+        ]})");
         Content.Write("scenes/Next.scene.json", R"({"objects": [
             {"name": "Hero", "components": [{"type": "HookRecorder", "label": "hero"},
                                             {"type": "Engine.SpriteRenderer", "sprite": "Hero"}],
@@ -147,6 +152,32 @@
     ASSERT_TRUE(Driver().LoadScene("Next"));
     EXPECT_EQ(World().ActiveScene().Name(), "Next");
     EXPECT_NE(World().FindObject("Wall"), nullptr);
+}
+
+TEST_P(ScenePrefetchTest, ASecondPrefetchBeforeTheFirstIsBuiltTakesItsPlace) {
+    Runtime().Scenes().Prefetch("Next");
+    Runtime().Scenes().Prefetch("Gallery");
+    EXPECT_EQ(Runtime().Scenes().Prefetching(), "Gallery");
+    StepUntilBuilt();
+    EXPECT_THAT(Pictures.Calls, ElementsAre(ElementsAre(Content.Path / "sprites" / "Sky.png")))
+        << "the pictures of the scene replaced are never asked for";
+    ASSERT_TRUE(Driver().LoadScene("Gallery"));
+    EXPECT_NE(World().FindObject("Painting"), nullptr);
+}
+
+TEST_P(ScenePrefetchTest, ASecondPrefetchDropsWhatWasBuiltForTheFirst) {
+    Runtime().Scenes().Prefetch("Next");
+    StepUntilBuilt();
+    Runtime().Scenes().Prefetch("Gallery");
+    StepUntilBuilt();
+    EXPECT_THAT(Pictures.Calls, ElementsAre(ElementsAre(Content.Path / "sprites" / "Heroes.png"),
+                                            ElementsAre(Content.Path / "sprites" / "Sky.png")));
+    // Proof that the first scene's objects are gone: its load reads the file as it is now.
+    Content.Write("scenes/Next.scene.json", R"({"objects": [{"name": "Newcomer"}]})");
+    ASSERT_TRUE(Driver().LoadScene("Next"));
+    EXPECT_NE(World().FindObject("Newcomer"), nullptr);
+    EXPECT_EQ(World().FindObject("Hero"), nullptr);
+    EXPECT_FALSE(Runtime().Scenes().Prefetching());
 }
 
 TEST_P(ScenePrefetchTest, AnotherSceneDropsThePrefetchAndBrokenScenesAreLeftToTheirLoad) {
